The credential keyring tests show that a pepper is created and that a hanging store ends in the time-out text. They do not show that the created pepper survives a later PassPepper over the same store, or that a stored one survives a timed-out read. A replaced pepper makes sealed passes unusable, so the tests should catch a replacement in both situations.

After the first pepper is created, the present checks confirm that the call succeeds and that the entry under kTillService holds hex_lower(*p). Nothing then asks for the pepper again. If a later PassPepper generated new bytes and overwrote the entry, these checks would still pass. The pepper is meant to be created once and never replaced, because passes sealed under it depend on the same 32 bytes, so this is the property most worth pinning down.

Asking the same pepper object twice would prove little, since PassPepper keeps a success for the rest of the run and would probably answer without touching the store. I therefore build a second PassPepper over the same keyring_, which has to read the entry like a restarted till. It must return the same bytes, the entry must be unchanged, and backend_->writes() must equal the count taken just before. The write count matters because rewriting identical text would leave both other comparisons satisfied. I compare with a count taken beforehand instead of a fixed number, so the check does not depend on how many writes the creation itself needs.

AHangingStoreCostsTheWaitOnly has a related gap. It plants no entry, holds the reads, checks the 30 ms time-out text and releases the reads as its last step. The late read then finds an empty store and probably goes on to create a random pepper after the test has stopped looking. Simply adding another PassPepper there would be racy: the late reading and the new one could both find the entry absent and each create a pepper, so the values might differ from run to run.

Planting the entry before the hold removes that race. With 64 'b' characters stored, the first call still fails with pepper_timeout_text(30ms), because the reads are blocked. After the release, wait_for_reads(1, 2000ms) confirms that the overdue read has taken its answer; this comes before the second PassPepper exists, so the counted read can only be the overdue one. The new PassPepper must then return the same 64 'b' characters in hexadecimal form, and the entry must still hold them. If a timeout led to a fresh pepper being written, the result would be some other value and the comparison would fail, whereas the present test would pass.

I give the second PassPepper a 2000 ms wait instead of calling the first one again. Its 30 ms limit is right for provoking the timeout but could run out on a busy machine even with the reads released. The release stays immediately after the time-out check, so a failed comparison there still lets the blocked read go. The write count is taken after the entry is planted, which keeps the check valid whether or not put() counts as a write. Only the tests need to change, since PassPepper already promises this behaviour.

@@ -35,6 +35,16 @@
   auto p = pepper.get_pass_pepper_with_timeout();
   ASSERT_TRUE(p.ok()) << p.error();
   EXPECT_EQ(backend_->get(labels::kTillService, labels::kPepperEntry), pass_codec::hex_lower(*p));
+
+  // The first PassPepper keeps its success for the run, so it takes another one over the same store
+  // to show that the entry is read again and not replaced.
+  const int writes = backend_->writes();
+  offline_pass::PassPepper later(keyring_, 2000ms);
+  auto kept = later.get_pass_pepper_with_timeout();
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(pass_codec::hex_lower(*kept), pass_codec::hex_lower(*p));
+  EXPECT_EQ(backend_->get(labels::kTillService, labels::kPepperEntry), pass_codec::hex_lower(*p));
+  EXPECT_EQ(backend_->writes(), writes);
 
   // A second, empty backend is needed here: the first now has a pepper under the till's service,
   // which would be found before any move from the former one.
@@ -77,13 +87,27 @@
 }
 
 TEST_F(CredentialKeyringTest, AHangingStoreCostsTheWaitOnly) {
+  // The entry is there from the start, so the late read finds it and has no pepper to create.
+  const std::string hex(64, 'b');
+  backend_->put(labels::kTillService, labels::kPepperEntry, hex);
+  const int writes = backend_->writes();
   // Reads now block until released, so only the 30 ms limit can end the call.
   backend_->hold_reads();
   offline_pass::PassPepper pepper(keyring_, 30ms);
   EXPECT_EQ(pepper.get_pass_pepper_with_timeout().error(), offline_pass::pepper_timeout_text(30ms));
   // A read that outlived the timeout may still be blocked in the backend, so it is let go before
-  // the test ends.
+  // the test goes on.
   backend_->release_reads();
+  EXPECT_TRUE(backend_->wait_for_reads(1, 2000ms));
+
+  // The timeout must leave the stored pepper alone. A longer wait is used here, since 30 ms could
+  // run out on a busy machine even with the reads released.
+  offline_pass::PassPepper later(keyring_, 2000ms);
+  auto p = later.get_pass_pepper_with_timeout();
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(pass_codec::hex_lower(*p), hex);
+  EXPECT_EQ(backend_->get(labels::kTillService, labels::kPepperEntry), hex);
+  EXPECT_EQ(backend_->writes(), writes);
 }
 
 }  // namespace
